The start-up benchmark for saved layouts always measures with 150 tabs, so finding out how restoring scales with the size of the layout means changing the source and rebuilding. Let whoever runs it choose the number of tabs as a single optional command-line argument, from 1 to 1000. Both builds compared in one run must get that same number, and large layouts need a fair amount of time for their shells to start. Without an argument the benchmark measures as it does today. An unusable number or surplus arguments should give a short usage message and a failing exit status before anything is measured.

The size of the layout is fixed at compile time. `kTabs` is a constant of 150, and `measure` uses it in three ways: to create the panes, to decide when enough shells are running, and to fill in the number in the printed line. `main` takes no parameters, so anything typed after the program name is silently ignored. A single size gives one point, which cannot show whether a slow start is a fixed cost or a cost for each tab. That difference is what someone working on restoring a layout probably wants to know first.

The number should therefore become a parameter of `measure`, chosen once in `main`. Making it a parameter rather than a mutable global keeps the three uses in step, because the loop, the check on `children` and the printed count all read the same `tabs`. It also makes the comparison fair: `main` hands the same value to the build named by `LUMVANE_BIN_BEFORE` and to the one measured after it.

I considered an environment variable, since `LUMVANE_BIN_BEFORE` is already one. That variable selects a build, though, while the tab count is the one quantity that varies from run to run, and a positional argument is easier to type and to change. I also considered accepting several counts in one run. Each call of `measure` creates a daemon with a temporary folder of its own, and the shared helpers remember only eight such folders for clean-up after an interruption. One count per run stays well inside that, and a shell loop covers the rest.

The waiting time has to change together with the count. Today the loop gives up once 30000 ms have passed since the daemon's start, and `allMs` then keeps its initial -1, which is printed as if it were a time. For 150 tabs the limit works out at 200 ms per tab. If it stayed fixed, 1000 tabs would get only 30 ms each, and a slow but correct start could end in that -1. I keep 30000 ms as the minimum and allow 200 ms per tab above it, so the default limit is still exactly 30000 ms, 400 tabs get 80000 ms and 1000 tabs get 200000 ms. The loop still stops as soon as enough shells are running, so a longer limit costs nothing on a fast start.

An upper bound is worth having because each tab needs a terminal and a shell of its own, and a mistyped extra digit could start thousands of processes. I choose 1000, which is more than six times the present size. Whether a given machine allows that many terminals and open files still has to be checked there; if a pane cannot be created, `newPane` already ends the benchmark with an error.

The argument needs strict reading, because a wrong count would produce a believable but misleading measurement. `std::strtol` with an end pointer is enough. For `400` it consumes the whole text and `parseTabs` returns 400, whereas today the same command line still measures 150 tabs. For `12x` the end pointer stops at the `x`, so the result is 0. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` is clamped to the largest `long`, which fails the upper bound.

Zero can safely mean a refusal, since a layout of no tabs is outside the accepted range anyway. `main` treats more than one argument in the same way, prints the usage text with the range and the default to standard error, and returns 2. This happens before `guardServers` and before any daemon exists, so there is nothing to clean up. The one difference for existing command lines is that arguments which used to be ignored are now either obeyed or refused. A script that passes stray arguments is unlikely, but it is worth a quick check.

The opening comment states 150 tabs as a fact, so it has to say that this is the default and show how the program is called. `std::max` brings in `<algorithm>`. The wording of the result line stays the same, so output from a run without arguments can still be compared with older output.

Timings are no basis for a test, but the handling of arguments is. I would check that no argument reports 150 saved tabs, that `1` and `1000` are accepted, and that `0`, `1001`, `-5`, `12x`, an empty argument and two arguments each print the usage text and exit with status 2. One run with a small count and `LUMVANE_BIN_BEFORE` set should show the same count in both result lines.

@@ -1,10 +1,14 @@
-// Start-up with a saved layout: a daemon is given 150 tabs, stopped (which
-// saves them), and started again; the time from its start until it answers
-// `lumvane tree` and `lumvane ls`, and until it has started every pane
-// again (a shell of its own for each). LUMVANE_BIN_BEFORE names another
-// build of lumvane to measure first, in the same run.
+// Start-up with a saved layout: a daemon is given 150 tabs, or as many as
+// the argument says, stopped (which saves them), and started again; the time
+// from its start until it answers `lumvane tree` and `lumvane ls`, and until
+// it has started every pane again (a shell of its own for each).
+// LUMVANE_BIN_BEFORE names another build of lumvane to measure first, in the
+// same run and with as many tabs.
+//
+//   bench_restore [TABS]
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +19,12 @@
 
 namespace {
 
-constexpr int kTabs = 150;
+constexpr int kDefaultTabs = 150;
+// More are refused: each tab needs a terminal and a shell of its own.
+constexpr int kMaxTabs = 1000;
+// The longest wait for the shells: so much per tab, but at least 30 s.
+constexpr double kMinWaitMs = 30000;
+constexpr double kWaitMsPerTab = 200;
 
 size_t count(const std::string& s, const std::string& what) {
   size_t n = 0;
@@ -41,9 +50,17 @@
   return n;
 }
 
-void measure(const std::string& bin, const char* who) {
+// The number of tabs an argument asks for; 0 when it is not a number from 1
+// to kMaxTabs.
+int parseTabs(const char* arg) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxTabs ? static_cast<int>(n) : 0;
+}
+
+void measure(const std::string& bin, const char* who, int tabs) {
   bench::LumvaneDaemon d(bin);
-  for (int i = 0; i < kTabs; i++) d.newPane();
+  for (int i = 0; i < tabs; i++) d.newPane();
   d.stop();
   auto t0 = bench::Clock::now();
   d.start();
@@ -53,8 +70,9 @@
   std::string ls = d.cli({"ls"});
   double lsMs = bench::ms(bench::Clock::now() - t0);
   double allMs = -1;
-  while (bench::ms(bench::Clock::now() - t0) < 30000) {
-    if (children(d.pid()) >= kTabs) {
+  const double waitMs = std::max(kMinWaitMs, kWaitMsPerTab * tabs);
+  while (bench::ms(bench::Clock::now() - t0) < waitMs) {
+    if (children(d.pid()) >= tabs) {
       allMs = bench::ms(bench::Clock::now() - t0);
       break;
     }
@@ -62,16 +80,22 @@
   }
   std::printf("lumvane%s: %d saved tabs: socket up after %.0f ms, `tree` answered after %.0f ms, `ls` after %.0f ms, "
               "every pane's shell running after %.0f ms\n",
-              who, kTabs, socketMs, treeMs, lsMs, allMs);
+              who, tabs, socketMs, treeMs, lsMs, allMs);
   std::printf("(tree output %zu bytes, %zu lines)\n", tree.size(), count(tree, "\n"));
   std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int tabs = kDefaultTabs;
+  if (argc > 1) tabs = argc == 2 ? parseTabs(argv[1]) : 0;
+  if (tabs == 0) {
+    std::fprintf(stderr, "usage: bench_restore [TABS]  (1 to %d; %d when not given)\n", kMaxTabs, kDefaultTabs);
+    return 2;
+  }
   bench::guardServers();
-  if (const char* b = std::getenv("LUMVANE_BIN_BEFORE"); b && *b) measure(b, " (before)");
-  measure(bench::lumvaneBin(), "");
+  if (const char* b = std::getenv("LUMVANE_BIN_BEFORE"); b && *b) measure(b, " (before)", tabs);
+  measure(bench::lumvaneBin(), "", tabs);
   return 0;
 }
